A file whose path is not valid UTF-8, such as one with a Latin-1 accent in its name, cannot be opened from the command line. The starting process finds the file and prints no complaint, yet the page then reports it as missing and no window opens for it. Linux allows such names, and old archives and disks still carry them. A readable file of this sort should open like any other. Refusals should name files with the same text as today, and the launch text for UTF-8 paths must not change.

The starting process and the process that opens windows exchange one line of JSON. read_launch_arguments checks read.path on disk with check_user_file and then writes it under the key "file". The final dump uses the replace error handler, so any byte sequence that is not UTF-8 becomes U+FFFD in the text. That handler is there to keep dump from throwing, but for a path it has a second effect: the path itself changes.

open_launch reads "file" back and passes that string to check_user_file again. By then the original bytes are gone, so the check looks for a different name. The first check passed on the real bytes and stderr stayed quiet, while the second one fails and the path goes into refused. The user sees a refusal for a file that exists and can be read.

Take the path /srv/docs/caf\xE9.vault, where \xE9 is the single Latin-1 byte. Today the launch text is [{"file":"/srv/docs/caf\ufffd.vault"}]. The reader turns the escape into the three UTF-8 bytes of U+FFFD, check_user_file most likely answers "missing", and the loop continues without opening a window for the file. If a file with that replacement character in its name happens to exist, the outcome is worse, because that other file is opened instead.

The error handler alone cannot fix this. The strict handler would throw on such a path, and the ignore handler would drop the byte and name yet another file. JSON strings hold Unicode text, so the exact bytes need an ASCII form that can be reversed. A file URI is such a form: percent escapes keep every byte, and GLib, which this file already uses for g_get_current_dir, has g_filename_to_uri and g_filename_from_uri for the two directions. Both work on the on-disk bytes of a name on Unix, so neither guesses an encoding.

I considered putting the URI into "file" itself, for these paths or for all of them. That changes the meaning of an existing key, and the reader of the text may be a process that was started earlier, possibly before an upgrade. Such a process would treat the URI as a path. It is safer to leave "file" exactly as it is and to put the URI beside it under "uri", only when the path fails g_utf8_validate. An earlier process does not look at "uri" and keeps refusing the file as it does now. A launch text without "uri" still works in the new reader, which then falls back to "file".

Keeping both members also separates two uses of the path that the present code mixes. The bytes are needed to check and open the file, while a refusal needs text the page can show. A small struct, LaunchFile, holds path and shown for these two purposes. open_launch checks file.path and hands it to the page, but puts file.shown into refused. A file that really is missing is therefore named with the same replacement character as today, and no raw bytes enter the list of refusals.

With this in place, the example path yields an item whose "file" is still /srv/docs/caf\ufffd.vault and whose "uri" is a file URI ending in caf%E9.vault. read_file_item decodes the URI to the original bytes, check_user_file sees the name that is on disk, and the window opens with that path. For /srv/docs/café.vault in proper UTF-8, validation passes and the text stays [{"file":"/srv/docs/caf\u00e9.vault"}], the same as before.

Both conversions can fail, and both failures should fall back quietly. g_filename_to_uri needs an absolute path; classify_launch_argument promises one for a file, so a null result is not expected, but file_item then leaves "uri" out. On the reading side, a "uri" that is not a string, or one that g_filename_from_uri rejects, makes read_file_item use "file" for both fields. In each case the result is what the code does today, and no new error path is needed.

The two helpers belong next to each other in the anonymous namespace, because the rule for when "uri" exists and which member wins must agree on both sides. The rest of the item handling stays where it is: link and refused items do not name a file to open, so I leave their form alone. The comment about the replace handler needs more detail, since it should say why replacing bytes in a path is now harmless. The comment at the top of the file should mention the second form as well.

The callback that runs once the page has loaded must capture the exact path and not the shown text, otherwise the check in open_launch would pass and the later hand-over would fail. An init-capture of file.path does this and copies the string, so the callback does not depend on the loop variable. The weak hold on the window is unaffected.

One thing still has to be checked outside this file. hand_files_to_page now receives a path with bytes that are not UTF-8 from the command line, and it announces the file's name to the page through an event with a JSON detail. A file dropped on a window probably reaches the same function with such a name already, so it should cope, but I want to confirm that its own JSON writing does not throw on such a name before relying on it.

A test should create a file with the byte \xE9 in its name, run read_launch_arguments on it, and expect both the unchanged "file" text and a "uri" that decodes to the original bytes. Passing that line to open_launch should open a window for the file and refuse nothing. A second case should delete the file in between and expect a refusal that carries the replacement character. A third should pin that a UTF-8 path produces an item with no "uri", and a fourth that an item with an undecodable "uri" behaves as if it had only "file".

@@ -4,6 +4,10 @@
  * open_launch parses that text, opens a window for each accepted item and reports the refusals
  * together in one window. Files are checked on both sides: first to warn on stderr, then again on
  * opening, where a failure keeps the window from being made.
+ *
+ * JSON text is UTF-8, but a path on disk may be any bytes. A "file" item whose path is not UTF-8
+ * therefore has a second member, "uri", the same path as a file URI: "uri" says which file to open,
+ * "file" how to name it to the user.
  */
 #include "gtk/launch_arguments.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/launch_argument.h"
@@ -35,6 +40,34 @@
   return "not a regular file";
 }
 
+// A file of the launch text, as the side that opens it needs it.
+struct LaunchFile {
+  std::string path;   // the exact bytes on disk: what is checked and opened
+  std::string shown;  // the path as UTF-8 text: what a refusal names
+};
+
+// The item for a file. Only a path that is not UTF-8 gets a "uri": its percent escapes keep the
+// bytes that dump replaces in "file". An owner that does not know "uri" still finds "file".
+nlohmann::json file_item(const std::string& path) {
+  nlohmann::json item = {{"file", path}};
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return item;
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri) item["uri"] = std::string(uri);
+  return item;
+}
+
+// Reads back what file_item wrote; `item` has a "file" string. Without a "uri" that can be decoded,
+// the text in "file" is the path as well.
+LaunchFile read_file_item(const nlohmann::json& item) {
+  const std::string shown = item["file"].get<std::string>();
+  if (item.contains("uri") && item["uri"].is_string()) {
+    const std::string uri = item["uri"].get<std::string>();
+    g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path) return {std::string(path), shown};
+  }
+  return {shown, shown};
+}
+
 }  // namespace
 
 std::string read_launch_arguments(const std::vector<std::string>& arguments, const std::string& page_path) {
@@ -49,7 +82,7 @@
         if (auto file = files::check_user_file(read.path); !file) {
           std::fprintf(stderr, "velmora: %s: %s\n", argument.c_str(), refusal_text(file.error()));
         }
-        items.push_back({{"file", read.path}});
+        items.push_back(file_item(read.path));
         break;
       }
       case LaunchArgument::Kind::kShareLink:
@@ -62,7 +95,8 @@
     }
   }
   // Nothing to open gives an empty string, not "[]". The replace handler keeps dump from throwing
-  // on text that is not UTF-8.
+  // on text that is not UTF-8. For a file this changes only the text to show: file_item has put the
+  // exact path in "uri".
   return items.empty() ? "" : items.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
@@ -80,17 +114,18 @@
     } else if (item.contains("link") && item["link"].is_string()) {
       last = &shell.open_window(item["link"].get<std::string>());
     } else if (item.contains("file") && item["file"].is_string()) {
-      const std::string path = item["file"].get<std::string>();
-      // A file that cannot be read opens no window of its own.
-      if (auto file = files::check_user_file(path); !file) {
-        refused.emplace_back(path, file.error());
+      const LaunchFile file = read_file_item(item);
+      // A file that cannot be read opens no window of its own. The page is told its name as text,
+      // not as the bytes on disk.
+      if (auto checked = files::check_user_file(file.path); !checked) {
+        refused.emplace_back(file.shown, checked.error());
         continue;
       }
       AppWindow& window = shell.open_window();
       std::weak_ptr<AppWindow> held = window.shared_from_this();
       // The files wait for the page to load, and the window may be gone by then, hence the weak
       // hold.
-      window.when_loaded([held, path] {
+      window.when_loaded([held, path = file.path] {
         if (auto window = held.lock()) hand_files_to_page(*window, files::NamedBy::kArgument, {path});
       });
       last = &window;
